The eFuse stage tests judge a run by the bytes the eFuse holds afterwards and by log text. Where a byte is already burnt before the run, those bytes look the same whether or not the chip was told to burn, so a skipped burn or a stray one goes unseen. The tests should also check which burn commands the chip received and that the eFuse stage burns before the security-control stage. Please also cover a partly burnt byte, two records in one run, two control bits in one byte, and a control bit on the 5820. Burns are permanent, so the commands matter.

The parameterized test runs a document against the virtual chip, compares the result code, and then compares each eFuse byte with `expected`. Log lines are looked up afterwards. This describes the state the chip ends in, but it says little about how the chip got there.

The gap comes from how an eFuse behaves: a burn can only set bits. If a bit is set before the run, commanding it again changes nothing, and failing to command it changes nothing either. Whenever `burnt_before` is not empty, the final bytes therefore cannot tell those two runs apart.

`AlreadyBurnt` shows this most clearly. Byte 5 holds 0x11 before the run, the record asks for 0x11, and byte 5 holds 0x11 afterwards. The comment above the case promises that the byte is commanded and verified all the same. The byte comparison passes either way, so only the log line supports the comment. That line is what the engine says it did, not what reached the chip.

`ReadRecordLogsOnly` has the same weakness in the other direction. Byte 2 holds 0x5A before and after. If a read record also burnt the value it had just read, the array would still hold 0x5A and the present checks would pass. `NoRecordsStillOperates` could likewise hide a repeated burn of 0x01 into byte 7.

The evidence I need is already recorded. `register_writes()` returns every register write the chip saw, as address and value, and the enable-sequence test already uses it. A word written to the eFuse control register starts a burn when bits 0 and 1 are both set. Bits 8 to 13 hold the byte address and bits 16 to 23 the bits to burn. For 0x80011E03 that gives byte 30 and bits 0x01.

The control register differs between chips, so the decoding needs to know which register set the engine uses. I take the address from the simulator's own descriptions: set B for the 5850, the separate 5820 set for the 5820, and set A otherwise, which here means the 5810N. Parsing the parameter texts of the chip table would also give an address, but then a wrong text would mislead the engine and the test together. The simulator's constants are an independent reference.

I want two views of the same commands. `burn_commands` keeps them in order, and `commanded_bits` folds them into a map from byte address to bits, ORing repeated commands the way the array itself does. The cases compare the map, because the number of commands per byte and their order within a record are not what those cases are about. Commands carrying no bits are ignored, since they burn nothing. That leaves open whether a control entry of value 0, such as `flag_b` in `CtrlSetsBit`, leads to a harmless command.

For a chip that starts blank, the bits commanded must equal the bytes held afterwards, so repeating them in each such case would only add text that can drift. I therefore make `commanded` an optional last member, and the check falls back to `expected` when it is absent. Because it is last and has a default, the cases that do not need it keep their present initializers. The four existing cases with bytes burnt beforehand state it explicitly.

With the new check, `AlreadyBurnt` requires the map to be byte 5 with 0x11, so a skipped burn gives an empty map and fails. `ReadRecordLogsOnly` requires an empty map, so a stray burn of 0x5A fails. `OtherBitsFail` starts with 0x02, asks for 0x01 and ends with 0x03. Today the array shows 0x03, and the new check adds that the chip was asked for exactly 0x01, not for the merged value.

Between those cases an obvious one is missing: a byte that holds part of the wanted value. With 0x01 present and 0x11 asked for, the result is 0x11 and the read-back matches. The engine writes the full value for a byte already burnt, so I expect 0x11 to be commanded here too, not just the missing 0x10. The case pins that, together with the log line that reports write and read as 0x11.

Three more cases start from a blank chip and use the fallback. Two records write 0xF0 to byte 1 and 0x0F to byte 9 in one run. Two control entries set bits 0 and 7 of byte 5, which must give 0x81. A control entry on the 5820 sets bit 4 of byte 5, which gives 0x10 and exercises the 5820's control register through the security-control stage. None of the 5850 entries touches byte 30, so the enable writes stay out of them.

Order needs its own test, because a map cannot express it. A record for byte 1 together with a control bit in byte 2 would prove nothing, since plain address order gives the same sequence. I put the record at byte 9 and the control bit in byte 2, and require the first burn command to be byte 9 with 0xF0. I do not fix the last command: both stages share one buffer, so the second stage may probably command byte 9 again. The map still has to contain just the two bytes asked for.

The enable-sequence test counts words equal to the expected one, which leaves burn commands with any other value unnoticed. Comparing the map closes that: for 0x80011E03 it must be byte 30 with 0x01, and for 0x80031E03 byte 30 with 0x03. The enable writes have the same form as a burn of byte 30, so they fold into that entry. I also compare byte 30 itself with the same bits. The 5820 counterpart gets the matching check, with byte 3 and 0x01 as the whole map.

The comparisons need care with types. An `std::optional` of a map does not take nested braces cleanly, so I name the map type `EfuseBytes` and spell it out in the cases. Inside `EXPECT_EQ` such a value needs its own parentheses, because the preprocessor splits at commas within braces. The comment at the top of the file should mention burn commands as well, since it lists what the tests look at. The existing checks all stay as they are.

@@ -1,10 +1,13 @@
 // The engine's eFuse and security-control stages against the virtual chip:
-// the bytes the eFuse holds afterwards, the enable writes of the 5850, and
-// the log lines of read records and failed burns.
+// the burn commands the chip gets, the bytes the eFuse holds afterwards, the
+// enable writes of the 5850, and the log lines of read records and failed
+// burns.
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,17 +15,49 @@
 #include "devicedata_fixture.h"
 
 namespace {
+
+// eFuse bytes by address.
+using EfuseBytes = std::map<uint32_t, uint8_t>;
 
 struct EfuseCase {
     const char* name;
     uint32_t chip_id;
     uint8_t kind;
     std::function<void(SecurityConfig&)> setup;
-    std::map<uint32_t, uint8_t> burnt_before;
+    EfuseBytes burnt_before;
     int result;
-    std::map<uint32_t, uint8_t> expected;  // bytes that differ from zero afterwards
+    EfuseBytes expected;  // bytes that differ from zero afterwards
     std::vector<std::string> log_lines;
+    // Bits the burn commands ask for. On a blank chip these are the expected
+    // bytes; a case with bytes burnt before states them.
+    std::optional<EfuseBytes> commanded = std::nullopt;
 };
+
+// The eFuse registers the engine burns through on this kind of chip.
+const sim::EfuseRegisterSet& engine_set(uint8_t kind) {
+    if (kind == CHIP_KIND_5850) return sim::kEfuseSetB;
+    return kind == CHIP_KIND_5820 ? sim::kEfuseSet5820 : sim::kEfuseSetA;
+}
+
+// The burn commands the chip got, in order, as (byte address, bits): control
+// words with the start and the write bit set. Those without bits burn nothing
+// and are left out; the enable writes of the 5850 have the same form and count.
+std::vector<std::pair<uint32_t, uint8_t>> burn_commands(ChipBench& bench) {
+    const uint32_t control = engine_set(bench.row.kind).control_reg;
+    std::vector<std::pair<uint32_t, uint8_t>> out;
+    for (const auto& [address, word] : bench.register_writes()) {
+        const uint8_t bits = uint8_t(word >> 16);
+        if (address == control && (word & 3) == 3 && bits != 0) out.emplace_back((word >> 8) & 0x3F, bits);
+    }
+    return out;
+}
+
+// The same by byte, commands of one byte ORed together as the eFuse does.
+EfuseBytes commanded_bits(ChipBench& bench) {
+    EfuseBytes out;
+    for (const auto& [address, bits] : burn_commands(bench)) out[address] |= bits;
+    return out;
+}
 
 class EfuseStages : public ::testing::TestWithParam<EfuseCase> {};
 
@@ -34,6 +69,7 @@
     c.setup(s);
     ConsoleCapture console;
     EXPECT_EQ(bench.run(s), c.result);
+    EXPECT_EQ(commanded_bits(bench), c.commanded.value_or(c.expected));
     const std::vector<uint8_t> efuse = bench.efuse();
     for (uint32_t a = 0; a < efuse.size(); ++a) {
         const auto it = c.expected.find(a);
@@ -67,6 +103,11 @@
         EfuseCase{"BytesReversedOn5820", kId5820, CHIP_KIND_5820,
                   [](SecurityConfig& s) { efuse_records(s, {efuse_record("write", "0", "2", "abcd")}); }, {}, 1,
                   {{0, 0xCD}, {1, 0xAB}}, {}},
+        EfuseCase{"TwoRecords", kId5850, CHIP_KIND_5850,
+                  [](SecurityConfig& s) {
+                      efuse_records(s, {efuse_record("write", "1", "1", "f0"), efuse_record("write", "9", "1", "0f")});
+                  },
+                  {}, 1, {{1, 0xF0}, {9, 0x0F}}, {}},
         // The 5810N powers eFuse set A with bit 31 of 0x00800008.
         EfuseCase{"Set5810N", 0x5810C, CHIP_KIND_5810N,
                   [](SecurityConfig& s) { efuse_records(s, {efuse_record("write", "10", "4", "a1b2c3d4")}); }, {}, 1,
@@ -74,22 +115,36 @@
         EfuseCase{"ReadRecordLogsOnly", kId5850, CHIP_KIND_5850,
                   [](SecurityConfig& s) { efuse_records(s, {efuse_record("read", "2", "2", "")}); },
                   {{2, 0x5A}}, 1, {{2, 0x5A}},
-                  {"read eFuse, addr = 0x02,read = 0x5a", "read eFuse, addr = 0x03,read = 0x00"}},
+                  {"read eFuse, addr = 0x02,read = 0x5a", "read eFuse, addr = 0x03,read = 0x00"},
+                  EfuseBytes{}},
         EfuseCase{"NoRecordsStillOperates", kId5850, CHIP_KIND_5850, [](SecurityConfig& s) { efuse_records(s, {}); },
-                  {{7, 0x01}}, 1, {{7, 0x01}}, {"Operate EFuse OK\n"}},
+                  {{7, 0x01}}, 1, {{7, 0x01}}, {"Operate EFuse OK\n"}, EfuseBytes{}},
         // A byte already holding its value is commanded and verified all the same.
         EfuseCase{"AlreadyBurnt", kId5850, CHIP_KIND_5850,
                   [](SecurityConfig& s) { efuse_records(s, {efuse_record("write", "5", "1", "11")}); }, {{5, 0x11}},
-                  1, {{5, 0x11}}, {"written eFuse, addr = 0x05,write = 0x11,read = 0x11"}},
+                  1, {{5, 0x11}}, {"written eFuse, addr = 0x05,write = 0x11,read = 0x11"},
+                  EfuseBytes{{5, 0x11}}},
+        // A byte holding part of its value is commanded whole, not only the missing bits.
+        EfuseCase{"PartlyBurnt", kId5850, CHIP_KIND_5850,
+                  [](SecurityConfig& s) { efuse_records(s, {efuse_record("write", "5", "1", "11")}); }, {{5, 0x01}},
+                  1, {{5, 0x11}}, {"written eFuse, addr = 0x05,write = 0x11,read = 0x11"},
+                  EfuseBytes{{5, 0x11}}},
         // Extra bits already burnt cannot be taken back: the read-back fails.
         EfuseCase{"OtherBitsFail", kId5850, CHIP_KIND_5850,
                   [](SecurityConfig& s) { efuse_records(s, {efuse_record("write", "5", "1", "01")}); }, {{5, 0x02}},
                   -1, {{5, 0x03}},
                   {"written eFuse, addr = 0x05,write = 0x01,read = 0x03", "write efuse data is different with Read!\n",
-                   "Read & Write EFuse Fail! iRet = -8\n"}},
+                   "Read & Write EFuse Fail! iRet = -8\n"},
+                  EfuseBytes{{5, 0x01}}},
         EfuseCase{"CtrlSetsBit", kId5850, CHIP_KIND_5850,
                   [](SecurityConfig& s) { ctrl_entries(s, {{"flag_a", "5,3,1"}, {"flag_b", "6,3,0"}}); }, {}, 1,
                   {{5, 0x08}}, {"key:flag_a -> value:5,3,1", "key:flag_b -> value:6,3,0", "Operate EFuse OK\n"}},
+        // Bits of one byte add up.
+        EfuseCase{"CtrlBitsShareByte", kId5850, CHIP_KIND_5850,
+                  [](SecurityConfig& s) { ctrl_entries(s, {{"flag_a", "5,0,1"}, {"flag_b", "5,7,1"}}); }, {}, 1,
+                  {{5, 0x81}}, {}},
+        EfuseCase{"CtrlOn5820", kId5820, CHIP_KIND_5820,
+                  [](SecurityConfig& s) { ctrl_entries(s, {{"flag_a", "5,4,1"}}); }, {}, 1, {{5, 0x10}}, {}},
         // Byte 30's enable bit runs the enable writes of the 5850 after the burn.
         EfuseCase{"CtrlEnableSequence", kId5850, CHIP_KIND_5850,
                   [](SecurityConfig& s) { ctrl_entries(s, {{"secure_boot", "30,0,1"}}); }, {}, 1, {{30, 0x01}},
@@ -102,6 +157,20 @@
                   },
                   {}, 1, {{1, 0xF0}, {2, 0x80}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BurnCommands, EfuseStageComesFirst) {
+    ChipBench bench(kId5850, CHIP_KIND_5850);
+    SecurityConfig s = bench.document();
+    // The record's byte lies above the control bit's, so burning in address order would fail here.
+    efuse_records(s, {efuse_record("write", "9", "1", "f0")});
+    ctrl_entries(s, {{"x", "2,7,1"}});
+    ConsoleCapture console;
+    ASSERT_EQ(bench.run(s), 1);
+    const auto burns = burn_commands(bench);
+    ASSERT_FALSE(burns.empty());
+    EXPECT_EQ(burns.front(), std::make_pair(9u, uint8_t(0xF0)));
+    EXPECT_EQ(commanded_bits(bench), (EfuseBytes{{2, 0x80}, {9, 0xF0}}));
+}
 
 TEST(EnableSequence, FiveWritesWithTheLogBits) {
     const std::pair<std::map<std::string, std::string>, uint32_t> cases[] = {
@@ -120,6 +189,10 @@
         for (const auto& [address, value] : bench.register_writes()) enables += address == 0x44880000 && value == word;
         // The burn's own start command of byte 30 is the same word, then the five enable writes.
         EXPECT_EQ(enables, 6u) << std::hex << word;
+        // No other byte and no other bits are commanded, and byte 30 holds them.
+        const uint8_t bits = uint8_t(word >> 16);
+        EXPECT_EQ(commanded_bits(bench), (EfuseBytes{{30, bits}}));
+        EXPECT_EQ(bench.efuse()[30], bits);
         // The OTP power goes off afterwards.
         EXPECT_EQ(bench.register_writes().back(), std::make_pair(0x4B00800Cu, 0u));
     }
@@ -133,6 +206,7 @@
     ConsoleCapture console;
     ASSERT_EQ(bench.run(s), 1);
     EXPECT_EQ(bench.efuse()[3], 0x01);
+    EXPECT_EQ(commanded_bits(bench), (EfuseBytes{{3, 0x01}}));
     EXPECT_FALSE(console.has("enable efuse"));
 }
 
